The config reader's tests say much about what is refused and little about what is accepted. The refusal rows quote ranges such as 1..16 for a port or 1..20 for retries, yet mostly test values well outside them, so a reader that is wrong by one at an end could pass. InfluxDB v2, file output and MQTT over TLS are never read successfully, and most defaults are not pinned. Please cover the limits from both sides, these outputs, the values given to omitted keys, the complete content of the documented example, and durations around one day in other units.

The reader has two duties: turn a good file into the right LogConfig, and refuse a bad one with a key, a line and a message. The refusal table covers the second duty well. The first rests mostly on one documented example and a list of fields compared one by one, and that is where I see the weakness.

Some refusal rows quote limits without standing next to them. The port row uses 17, which is tight, but no row tries a port of 0. The time-out row uses "2m", twice the limit of "60s" that its message states. The spool row uses 0.005, half of the 0.01 that is the least. A reader could print the right range and still compare with the wrong operator, and these rows would not notice.

Take the time-out as an example. With "2m" the reader gets 120000 ms and has to refuse it. A reader that wrongly let 60001 ms through would still refuse 120000 ms, so the present row passes. A row with "60001ms" fails for such a reader, and a row with "9ms" does the same for the lower end. Both expect the text that the "2m" row already expects, because it is the same range that refuses them.

Refusals alone cannot settle an inclusive limit. If the reader refused 60000 ms as well, each refusal row would still be satisfied. So each range needs an accepted value at both ends too. I put these into two files, one with the least value of each line and meter key and one with the most: port 1 and 16, stop bits 1 and 2, time-out "10ms" and "60s", retries 1 and 20, address 1 and 247. The two permitted baud rates, 9600 and 19200, go with them.

One file per key would be the obvious alternative, but it brings many rows that differ in a single number. Combining the keys loses little here, because a refusal carries its own key and line, and the test prints r.error.text() when no config comes back. If 247 were refused, the failure would name line[1].meter[1].address directly.

In the refusal table I add the nearest value outside each range where it is missing: address 248, port 0, stop bits 0, retries 21, and 0.009 for the spool bound. The keys and line numbers follow the neighbouring rows, since the TOML has the same shape. For address 248 I expect the value in the message as well, because the row for 300 already expects its own number there.

The documented example has a different gap. Its checks end with the spool path and maxBytes, and a list of fields catches only what it names: a wrong value in any other field goes unseen. LogConfig has a defaulted operator==, and so do the structs inside it, so the test can compare the complete result with one built by hand. I keep the individual checks, because they say which field is wrong. The comparison comes last and catches the rest, with a message that says so.

Building that expected value needs care with sourceLine, which takes part in the equality. Counting in the example, the first line starts at 1 and its meters at 5 and 9, and the second line starts at 14 with its meter at 20. These are the lines of the table headers, not of the first key below them. It also means that inserting a line into the example changes the expected numbers, which I accept, since the position is part of what the reader promises.

The example test also asserts !c.influxdb->v2() and !c.files, so by design it says nothing about those two forms. A second sample file covers them: InfluxDB with org, bucket and token, and files with a directory and the csv format. For InfluxDB the test checks that v2() is true and that database stays empty, so that a mix-up between the two interfaces shows.

The same sample gives MQTT an mqtts URL and no other key. That covers the scheme and also what the reader leaves in place when only the URL is given: the prefix "kv4870", the discovery prefix "homeassistant", Home Assistant off, and empty user, password, caFile and clientId. LogConfig's header gives these as the defaults and documents an empty clientId as a name that is derived from the host. The reader is declared to read no environment, so the field has to stay empty at this stage.

The defaults of a line, a meter and the spool get a test with the shortest useful file, one port and one address. I write the expected values as literals and do not compare with a default-constructed struct. Such a comparison would follow any change of a default without a sound, and a changed default alters how an installed logger behaves with an unchanged file. The test also checks that none of the four outputs appears unless its table is there.

For durations, the present rows reach the limit in hours only, "24h" at 86400000 ms and "25h" refused. The limit should hold for the milliseconds, whatever the unit. "1440m" is 1440 times 60000, again 86400000, and has to pass, while "1441m" gives 86460000 and has to be refused. "86400001ms" is the tightest value above the limit. I add a unit without a number as well, since the table has the reverse case of a number without a unit.

I deliberately leave some things out. I do not guess at key names for the CA file, the client ID or the batch size, because the struct's field names do not prove how TOML spells them. I also do not pin an upper limit for the spool bound, since the expected message text gives the lower end only. A test that asserts a guess is worse than one that is absent.

Nothing in the reader has to change for this, and none of the existing checks becomes weaker. The tests feed bytes from memory, so the paths and URLs in them are only text, and no port, directory or broker has to exist. The comment at the top of the file should mention the limits and the defaults, because the tests then cover those too.

@@ -1,5 +1,6 @@
-// The logger's config reader: what it accepts, and that every refusal names
-// the key and the file's line where it stands.
+// The logger's config reader: what it accepts, up to the limits themselves,
+// what it fills in for keys left out, and that every refusal names the key and
+// the file's line where it stands.
 #include "../console/console_run.h"
 #include "logger/log_config.h"
 
@@ -15,6 +16,10 @@
     Q_OBJECT
   private slots:
     void readsTheDocumentedExample();
+    void readsTheOtherOutputs();
+    void fillsInWhatIsNotGiven();
+    void acceptsTheLimitsThemselves_data();
+    void acceptsTheLimitsThemselves();
     void refusesWithKeyAndLine_data();
     void refusesWithKeyAndLine();
     void spoolBoundInMegabytes_data();
@@ -65,6 +70,82 @@
 path = "/tmp/spool"
 max_mb = 3
 )";
+
+// The outputs in the forms that kExample leaves out: MQTT over TLS with nothing but its URL,
+// InfluxDB v2, and files.
+const QByteArray kOtherOutputs = R"([[line]]
+port = 3
+  [[line.meter]]
+  address = 1
+
+[mqtt]
+url = "mqtts://127.0.0.1:1883"
+
+[influxdb]
+url = "http://127.0.0.1:8086"
+org = "o"
+bucket = "b"
+token = "t"
+
+[files]
+directory = "/tmp/meters"
+format = "csv"
+)";
+
+// All that kExample holds. A field not set here is one the example does not give, so it keeps its
+// default. The source lines are those of the table headers, counted from 1.
+LogConfig exampleConfig() {
+    MeterEntry feeder;
+    feeder.address = 15;
+    feeder.name = QStringLiteral("feeder-1");
+    feeder.periodMs = 1000;
+    feeder.sourceLine = 5;
+    MeterEntry picked;
+    picked.address = 16;
+    picked.periodMs = 0;
+    picked.quantities = QStringList({QStringLiteral("kw_total"), QStringLiteral("kwh_plus")});
+    picked.sourceLine = 9;
+    LineEntry first;
+    first.device = QStringLiteral("/dev/ttyUSB0");
+    first.baud = 19200;
+    first.stopBits = 1;
+    first.meters = {feeder, picked};
+    first.sourceLine = 1;
+
+    MeterEntry plain;
+    plain.address = 15;
+    plain.sourceLine = 20;
+    LineEntry second;
+    second.portNumber = 4;
+    second.baud = 9600;
+    second.stopBits = 2;
+    second.timeoutMs = 500;
+    second.attempts = 3;
+    second.retryExceptions = true;
+    second.meters = {plain};
+    second.sourceLine = 14;
+
+    MqttEntry mqtt;
+    mqtt.url = QStringLiteral("mqtt://127.0.0.1:1883");
+    mqtt.prefix = QStringLiteral("site");
+    mqtt.homeAssistant = true;
+    mqtt.user = QStringLiteral("logger");
+    mqtt.password = QStringLiteral("secret");
+    PrometheusEntry prometheus;
+    prometheus.port = 9200;
+    InfluxEntry influxdb;
+    influxdb.url = QStringLiteral("http://127.0.0.1:8086");
+    influxdb.database = QStringLiteral("meters");
+
+    LogConfig c;
+    c.lines = {first, second};
+    c.mqtt = mqtt;
+    c.prometheus = prometheus;
+    c.influxdb = influxdb;
+    c.spool.path = QStringLiteral("/tmp/spool");
+    c.spool.maxBytes = 3LL * 1024 * 1024;
+    return c;
+}
 } // namespace
 
 void TstLogConfig::readsTheDocumentedExample() {
@@ -114,6 +195,99 @@
     QVERIFY(!c.files);
     QCOMPARE(c.spool.path, QStringLiteral("/tmp/spool"));
     QCOMPARE(c.spool.maxBytes, 3LL * 1024 * 1024);
+    // The checks above say which field is wrong; this one catches the fields they do not name.
+    QVERIFY2(c == exampleConfig(), "a field without a check of its own differs");
+}
+
+void TstLogConfig::readsTheOtherOutputs() {
+    const ConfigResult r = readLogConfig(kOtherOutputs);
+    QVERIFY2(r.config, qPrintable(r.error.text()));
+    const LogConfig& c = *r.config;
+    QVERIFY(c.mqtt);
+    QCOMPARE(c.mqtt->url, QStringLiteral("mqtts://127.0.0.1:1883"));
+    QCOMPARE(c.mqtt->prefix, QStringLiteral("kv4870"));
+    QVERIFY(!c.mqtt->homeAssistant);
+    QCOMPARE(c.mqtt->discoveryPrefix, QStringLiteral("homeassistant"));
+    QCOMPARE(c.mqtt->user, QString());
+    QCOMPARE(c.mqtt->password, QString());
+    QCOMPARE(c.mqtt->caFile, QString());
+    // The reader asks for no host name, so the client's name is still open here.
+    QCOMPARE(c.mqtt->clientId, QString());
+    QVERIFY(!c.prometheus);
+    QVERIFY(c.influxdb);
+    QVERIFY(c.influxdb->v2());
+    QCOMPARE(c.influxdb->url, QStringLiteral("http://127.0.0.1:8086"));
+    QCOMPARE(c.influxdb->org, QStringLiteral("o"));
+    QCOMPARE(c.influxdb->bucket, QStringLiteral("b"));
+    QCOMPARE(c.influxdb->token, QStringLiteral("t"));
+    QCOMPARE(c.influxdb->database, QString());
+    QVERIFY(c.files);
+    QCOMPARE(c.files->directory, QStringLiteral("/tmp/meters"));
+    QVERIFY(c.files->format == FileFormat::Csv);
+}
+
+// The values are written out rather than taken from a default-made struct, so that a changed
+// default fails here.
+void TstLogConfig::fillsInWhatIsNotGiven() {
+    const ConfigResult r = readLogConfig("[[line]]\nport = 3\n  [[line.meter]]\n  address = 1\n");
+    QVERIFY2(r.config, qPrintable(r.error.text()));
+    const LogConfig& c = *r.config;
+    QCOMPARE(c.lines.size(), 1);
+    QCOMPARE(c.lines[0].baud, 19200);
+    QCOMPARE(c.lines[0].stopBits, 1);
+    QCOMPARE(c.lines[0].timeoutMs, 2000);
+    QCOMPARE(c.lines[0].attempts, 5);
+    QVERIFY(!c.lines[0].retryExceptions);
+    QCOMPARE(c.lines[0].meters.size(), 1);
+    QCOMPARE(c.lines[0].meters[0].name, QString());
+    QCOMPARE(c.lines[0].meters[0].periodMs, 1000);
+    QVERIFY(c.lines[0].meters[0].quantities.isEmpty());
+    QVERIFY(!c.mqtt);
+    QVERIFY(!c.prometheus);
+    QVERIFY(!c.influxdb);
+    QVERIFY(!c.files);
+    QCOMPARE(c.spool.path, QStringLiteral("/var/lib/kv4870/spool"));
+    QCOMPARE(c.spool.maxBytes, 512LL * 1024 * 1024);
+}
+
+// One file holds all the keys at one end: a refusal names its key, so nothing is lost by it.
+void TstLogConfig::acceptsTheLimitsThemselves_data() {
+    QTest::addColumn<QByteArray>("toml");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("address");
+    QTest::newRow("the least of each")
+        << QByteArray("[[line]]\nport = 1\nbaud = 9600\nstop_bits = 1\ntimeout = \"10ms\"\n"
+                      "retries = 1\n  [[line.meter]]\n  address = 1\n")
+        << 1 << 9600 << 1 << 10 << 1 << 1;
+    QTest::newRow("the most of each")
+        << QByteArray("[[line]]\nport = 16\nbaud = 19200\nstop_bits = 2\ntimeout = \"60s\"\n"
+                      "retries = 20\n  [[line.meter]]\n  address = 247\n")
+        << 16 << 19200 << 2 << 60000 << 20 << 247;
+}
+
+void TstLogConfig::acceptsTheLimitsThemselves() {
+    QFETCH(QByteArray, toml);
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(int, stopBits);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, attempts);
+    QFETCH(int, address);
+    const ConfigResult r = readLogConfig(toml);
+    QVERIFY2(r.config, qPrintable(r.error.text()));
+    QCOMPARE(r.config->lines.size(), 1);
+    const LineEntry& l = r.config->lines[0];
+    QCOMPARE(l.portNumber, port);
+    QCOMPARE(l.baud, baud);
+    QCOMPARE(l.stopBits, stopBits);
+    QCOMPARE(l.timeoutMs, timeoutMs);
+    QCOMPARE(l.attempts, attempts);
+    QCOMPARE(l.meters.size(), 1);
+    QCOMPARE(l.meters[0].address, address);
 }
 
 void TstLogConfig::refusesWithKeyAndLine_data() {
@@ -131,6 +305,8 @@
                                  << "line[1].meter[1].address" << 4 << "300 is out of range 1..247";
     QTest::newRow("address 0") << line + "  [[line.meter]]\n  address = 0\n"
                                << "line[1].meter[1].address" << 4 << "out of range";
+    QTest::newRow("address 248") << line + "  [[line.meter]]\n  address = 248\n"
+                                 << "line[1].meter[1].address" << 4 << "248 is out of range 1..247";
     QTest::newRow("two meters at one address")
         << line + "  [[line.meter]]\n  address = 15\n  [[line.meter]]\n  address = 15\n"
         << "line[1].meter[2].address" << 5 << "already used";
@@ -144,17 +320,28 @@
     QTest::newRow("port number 17")
         << QByteArray("[[line]]\nport = 17\n  [[line.meter]]\n  address = 1\n") << "line[1].port"
         << 2 << "out of range 1..16";
+    QTest::newRow("port number 0")
+        << QByteArray("[[line]]\nport = 0\n  [[line.meter]]\n  address = 1\n") << "line[1].port"
+        << 2 << "out of range 1..16";
     QTest::newRow("no port") << QByteArray(
                                     "[[line]]\nbaud = 9600\n  [[line.meter]]\n  address = 1\n")
                              << "line[1].port" << 1 << "is required";
     QTest::newRow("baud the meter cannot")
         << line + "baud = 38400\n  [[line.meter]]\n  address = 1\n"
         << "line[1].baud" << 3 << "9600 or 19200";
+    QTest::newRow("stop bits 0") << line + "stop_bits = 0\n  [[line.meter]]\n  address = 1\n"
+                                 << "line[1].stop_bits" << 3 << "out of range 1..2";
     QTest::newRow("stop bits 3") << line + "stop_bits = 3\n  [[line.meter]]\n  address = 1\n"
                                  << "line[1].stop_bits" << 3 << "out of range 1..2";
     // "2m" is a well-formed duration, so it is the 60 s limit of this key that refuses it.
     QTest::newRow("time-out past a minute")
         << line + "timeout = \"2m\"\n  [[line.meter]]\n  address = 1\n"
+        << "line[1].timeout" << 3 << "\"10ms\" to \"60s\"";
+    QTest::newRow("time-out a millisecond past a minute")
+        << line + "timeout = \"60001ms\"\n  [[line.meter]]\n  address = 1\n"
+        << "line[1].timeout" << 3 << "\"10ms\" to \"60s\"";
+    QTest::newRow("time-out under 10 ms")
+        << line + "timeout = \"9ms\"\n  [[line.meter]]\n  address = 1\n"
         << "line[1].timeout" << 3 << "\"10ms\" to \"60s\"";
     // A bare number is refused rather than read as milliseconds, so the unit is never left to
     // guesswork.
@@ -163,6 +350,8 @@
         << "line[1].timeout" << 3 << "duration";
     QTest::newRow("retries 0") << line + "retries = 0\n  [[line.meter]]\n  address = 1\n"
                                << "line[1].retries" << 3 << "out of range 1..20";
+    QTest::newRow("retries 21") << line + "retries = 21\n  [[line.meter]]\n  address = 1\n"
+                                << "line[1].retries" << 3 << "out of range 1..20";
     QTest::newRow("period without unit")
         << line + "  [[line.meter]]\n  address = 1\n  period = \"10\"\n"
         << "line[1].meter[1].period" << 5 << "duration";
@@ -201,6 +390,9 @@
     QTest::newRow("spool bound under 0.01 MB")
         << line + "  [[line.meter]]\n  address = 1\n[spool]\nmax_mb = 0.005\n"
         << "spool.max_mb" << 6 << "out of range 0.01";
+    QTest::newRow("spool bound just under 0.01 MB")
+        << line + "  [[line.meter]]\n  address = 1\n[spool]\nmax_mb = 0.009\n"
+        << "spool.max_mb" << 6 << "out of range 0.01";
     // A quoted number stays text and isn't converted.
     QTest::newRow("spool bound as text")
         << line + "  [[line.meter]]\n  address = 1\n[spool]\nmax_mb = \"512\"\n"
@@ -267,6 +459,11 @@
     // refused.
     QTest::newRow("a day is the most") << "24h" << 86400000;
     QTest::newRow("more than a day") << "25h" << -1;
+    // The limit holds for the milliseconds, whatever the unit: 1440 * 60000 is a day exactly.
+    QTest::newRow("a day in minutes") << "1440m" << 86400000;
+    QTest::newRow("a minute more than a day") << "1441m" << -1;
+    QTest::newRow("a millisecond more than a day") << "86400001ms" << -1;
+    QTest::newRow("unit without a number") << "ms" << -1;
     QTest::newRow("no unit") << "5" << -1;
     QTest::newRow("negative") << "-1s" << -1;
     QTest::newRow("fraction") << "1.5s" << -1;
